In the article search form, the index fields and the search caption of an order are kept apart. The constructor lists the captions, SetOrder lists the index fields, and a comment asks the reader to keep the two in the same sequence. The short-description values are also written out again in the constructor and in showEvent, and SetOrder sets the index in two branches. Please keep the index fields and search caption of an order together in one place and have SetOrder set the index once. The operator must notice no difference.

An order of this form comes with two facts: the index fields the table is sorted by and the caption shown before the search edit. Today those facts live in different functions. SetOrder holds a static array of index strings, and the constructor fills m_orders.searchCaptions with three captions. The only link between them is a comment in the constructor saying that the captions follow the sequence of the index list in SetOrder, and a second comment in SetOrder saying that the entries must keep the enum's sequence.

The short-description order is worse off, because its values are repeated. The constructor passes "DESCRIZIONEBREVE;ID" to setIndexFieldNames although the same string is the middle entry of the array in SetOrder. The caption "Descr. breve" stands in the AddLookupCaptionedSearch call, in the caption list and in the setText call of showEvent. Someone who rewords the caption has to find three literals. If the one in showEvent is missed, the old wording comes back each time the form is shown, since setText runs there after SetOrder.

SetOrder has a smaller repetition of its own. Both branches of the active() test call setIndexFieldNames with the same argument. The real difference is only that an active table also drops its filter and range beforehand and goes to the first row afterwards. Written as an if and an else, the code suggests that the index is chosen differently in the two cases, which it is not.

I want one small function in the anonymous namespace that takes an Order and returns its index fields and its caption together. The constructor, showEvent and SetOrder then ask that function. I name it orderSpec and let it return a struct of two QString members. The remark about ID as the second key moves there too, because it explains the index strings and should stand next to them.

The obvious alternative is to keep an array and make each entry a pair of index fields and caption. That would also join the two facts, but the entries would still be matched to the enum by position alone. With a switch on the enumerators each pair is tied to its order by name, and a compiler that warns about unhandled enumerators can point out a new order without a case. ClassMerc breaks out of the switch and its pair is returned at the end, so every path of the function returns a value without an invented default.

One positional list remains, and I accept it. searchCaptions is a QStringList that LookupOrders reads by the number of the order, so the constructor still has to fill it in the enum's sequence. Its entries now name their order, as in orderSpec(Codice).caption, so a wrong sequence is visible on the line itself. I reword the comment there, because the index list it refers to no longer exists in SetOrder.

In SetOrder the sequence of calls on the table matters and has to survive. For an active table the filter goes off and the range is cancelled first, then the index changes, then first() runs. I read active() once into a local and use it around a single setIndexFieldNames call, so an active table gets those four calls in the same sequence as now. An inactive table gets only the index, again as now. Setting the index neither opens nor closes a dataset, so reading the state once is safe.

Two examples show that the values stay put. SetOrder(ClassMerc) on an active table reads indexes[2] today, which is "CLASSMERCEOLOGICA;ID", and the new code gets the same string from orderSpec(ClassMerc).indexFields. SetOrder(Codice) before the table is open takes the else branch today and sets "ID". The new code skips the filter and range calls, sets "ID" and does not call first(). The caption of the group order keeps its capital M, "Class. Merc.", exactly as the present list spells it.

I leave the setText call in showEvent where it is and change only where its text comes from. It is probably redundant, since m_orders.check is meant to name the search of the order, but removing it would rest on code in LookupOrders that I would have to check first. The condition above it stays too, so at that point the form is in the short-description order and orderSpec(DescrBreve) is the right source. No signature changes, so the programs and tests that open the form, call ScegliGruppo or close it through done need nothing new.

A test should pin down the pairs rather than the helper. For each of the three orders on an open table, it can call SetOrder and compare TB_ARTI().indexFieldNames() with "ID", "DESCRIZIONEBREVE;ID" and "CLASSMERCEOLOGICA;ID", and check that filtered() is false afterwards. The same index comparison on a form that has not been shown covers the inactive table. The text of the label LBL_DESCRI can be compared with "Codice", "Descr. breve" and "Class. Merc." in the same loop, which would catch a caption paired with the wrong order.

@@ -35,6 +35,27 @@
 {
     return w->fontMetrics().averageCharWidth() * n + 12;
 }
+
+// What the table is sorted by and what the search is called in one order.
+struct OrderSpec {
+    QString indexFields;
+    QString caption;
+};
+
+// ID as the second key settles the order of equal descriptions and lets groupSearch set a range
+// within one group.
+OrderSpec orderSpec(TArticleSearchForm::Order order)
+{
+    switch (order) {
+    case TArticleSearchForm::Codice:
+        return {QStringLiteral("ID"), QStringLiteral("Codice")};
+    case TArticleSearchForm::DescrBreve:
+        return {QStringLiteral("DESCRIZIONEBREVE;ID"), QStringLiteral("Descr. breve")};
+    case TArticleSearchForm::ClassMerc:
+        break;
+    }
+    return {QStringLiteral("CLASSMERCEOLOGICA;ID"), QStringLiteral("Class. Merc.")};
+}
 } // namespace
 
 TFRM_READART::TFRM_READART(Database *cuvoro, QWidget *parent)
@@ -43,7 +64,7 @@
 {
     m_arti->setObjectName(QStringLiteral("TB_ARTI"));
     m_arti->setParent(this);
-    m_arti->setIndexFieldNames(QStringLiteral("DESCRIZIONEBREVE;ID"));
+    m_arti->setIndexFieldNames(orderSpec(DescrBreve).indexFields);
 
     const LookupFrame frame = addFrame(m_arti.get());
     DatasetColumn tipo(QStringLiteral("TIPOPRODOTTO"));
@@ -60,17 +81,16 @@
 
     const LookupSearchRow bottom = AddLookupSearchRow(this, frame.column);
     const LookupSearchEdit search = AddLookupCaptionedSearch(bottom, QStringLiteral("Edit1"),
-        QStringLiteral("Descr. breve"), QStringLiteral("LBL_DESCRI"));
+        orderSpec(DescrBreve).caption, QStringLiteral("LBL_DESCRI"));
     m_label = search.label;
     m_edit = search.edit;
     addGroupAndOrders(bottom);
     m_group.code->setFixedWidth(chars(this, 7));
     m_group.button->setFixedWidth(28);
     m_orders.searchLabel = m_label;
-    // The captions follow the sequence of the index list in SetOrder: code, short description,
-    // group.
-    m_orders.searchCaptions = {
-        QStringLiteral("Codice"), QStringLiteral("Descr. breve"), QStringLiteral("Class. Merc.")};
+    // The captions are looked up by the number of the order, so they keep the enum's sequence.
+    m_orders.searchCaptions = {orderSpec(Codice).caption, orderSpec(DescrBreve).caption,
+        orderSpec(ClassMerc).caption};
 
     AddLookupMenu(this, [this] { Conferma(); });
     connect(m_edit, &QLineEdit::textChanged, this, &TFRM_READART::search);
@@ -92,7 +112,7 @@
     // agree on the short description.
     if (m_order != DescrBreve || !m_orders.radios.at(DescrBreve)->isChecked())
         SetOrder(DescrBreve);
-    m_label->setText(QStringLiteral("Descr. breve"));
+    m_label->setText(orderSpec(DescrBreve).caption);
     if (!StartText.isEmpty()) {
         // Setting the text fires textChanged, so search() filters by StartText at once.
         m_edit->setText(StartText);
@@ -110,22 +130,19 @@
 
 void TFRM_READART::SetOrder(Order order)
 {
-    // Indexed by Order, so the entries must keep the enum's sequence. ID as the second key settles
-    // the order of equal descriptions and lets groupSearch set a range within one group.
-    static const char *indexes[] = {"ID", "DESCRIZIONEBREVE;ID", "CLASSMERCEOLOGICA;ID"};
     m_order = order;
     m_orders.check(order);
     lookups().results().ArticleSearchKind = order;
-    if (m_arti->active()) {
+    const bool active = m_arti->active();
+    if (active) {
         // The filter and range belong to the previous order, so they go before the index is
         // changed.
         m_arti->setFiltered(false);
         m_arti->cancelRange();
-        m_arti->setIndexFieldNames(QString::fromLatin1(indexes[order]));
+    }
+    m_arti->setIndexFieldNames(orderSpec(order).indexFields);
+    if (active)
         m_arti->first();
-    } else {
-        m_arti->setIndexFieldNames(QString::fromLatin1(indexes[order]));
-    }
     showSearchOf(order);
     // Without the blockers, clearing the edits would run search() and groupSearch() in the middle
     // of the switch and move the table again.
